The log tests should cover appending while part of the log is selected and the line limit drops old lines. Today the selection shown at the repaint goes unrecorded. Pin that the box then shows the shortened text, nothing selected and the caret at its end.

RecordingPeer copies the box's text and SelStart at each repaint, but not SelLength. A repaint with "L2" still selected and one with a bare caret at the same position therefore leave identical records. The 600-line loop exercises the limit on a box with no peer attached, so it says nothing about the caret or the selection at the repaint. A running log is a place where a user probably selects text while new lines arrive, so this combination deserves its own check.

I want the peer to keep the selection length next to the caret, starting at -1 as the caret does, so that a repaint that never happens cannot pass for an empty selection. Reading box.SelLength() after AppendText returns would be simpler, but it would miss a selection that is cleared only after the repaint. AppendText is documented to cut the oldest lines, move the caret to the end and repaint, so I expect these values to hold already, and only the tests need to change.

The first case starts from L1, L2 and L3, each ending in a line break, with two units selected from offset 4, which is "L2". Appending L4 with a limit of 2 should show "\r\nL3\r\nL4\r\n", with the caret at 10 and a selection length of 0. The present peer would record the text and the 10, but would have no value for the selection. The full text before the cut is 16 units long, so a caret computed too early would also be caught.

The second case selects the first six units of that result and appends a line holding "･" and an emoji, again with a limit of 2. The caret should be 2 + 4 + 1 + 2 + 2, or 11 UTF-16 units, whereas the shortened text is 15 bytes of UTF-8. This separates unit counting from byte counting once a cut has happened. Asserting that the selected text is "L2" before the first append makes sure there really is a selection to lose.

@@ -19,10 +19,12 @@
     ++repaints;
     shown = box_.Text();
     caret = box_.SelStart();
+    selected = box_.SelLength();
   }
   int repaints = 0;
   std::string shown;
   int caret = -1;
+  int selected = -1;
 
  private:
   const TextBox& box_;
@@ -70,6 +72,25 @@
   EXPECT_EQ(rec.repaints, 2);
 }
 
+TEST(TextLogTest, AppendTextDropsTheSelectionWhenItCutsOldLines) {
+  TextBox box("txtLog", "L1\r\nL2\r\nL3\r\n");
+  auto peer = std::make_unique<RecordingPeer>(box);
+  RecordingPeer& rec = *peer;
+  box.AttachPeer(std::move(peer));
+  box.SetSelection(4, 2);
+  ASSERT_EQ(box.SelText(), "L2");
+  AppendText(box, "L4\r\n", 2);
+  EXPECT_EQ(rec.shown, "\r\nL3\r\nL4\r\n");
+  EXPECT_EQ(rec.caret, 10);
+  EXPECT_EQ(rec.selected, 0);
+  // The caret is at the end of the cut text in UTF-16 units, not in bytes.
+  box.SetSelection(0, 6);
+  AppendText(box, "\xEF\xBD\xA5\xF0\x9F\x98\x80\r\n", 2);
+  EXPECT_EQ(rec.shown, "\r\nL4\r\n\xEF\xBD\xA5\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(rec.caret, 2 + 4 + 1 + 2 + 2);
+  EXPECT_EQ(rec.selected, 0);
+}
+
 TEST(TextLogTest, TheBoxKeepsAtMostTheLimitPlusOneLineBreak) {
   TextBox box("txtLog");
   for (int i = 0; i < 600; ++i) AppendText(box, "line " + std::to_string(i) + "\r\n", 512);
